The device tests leave gaps in what they prove. A replaced garbled identifier is compared again without a simulated restart, so it may only live in memory, and the id taken through the current save folder has the same weakness. Please cover an empty or blank id file, a save folder that cannot be created, re-initialising after the save folder changes, and a readable id file staying byte for byte as it was. For the language, cover LC_ALL winning over LC_MESSAGES, en_GB, and plain C and POSIX. The locale variables should be restored even if a test stops early.

I start with the check that claims more than it proves. After a garbled file is replaced, the test calls `Id(dirB)` again and compares the result with `fresh`, with the message "the replacement was kept". Nothing resets the static state between the two calls. An implementation that generates a good id, keeps it in memory for that folder and fails to write it could pass. The save files are keyed to this identifier, so an id that silently changes at the next start would cost a player their saves, and that is the failure this check ought to catch.

The cure is already used by these tests: `eng::StaticState::ResetAll()` stands in for a restart. I call it before the second `Id(dirB)`, so the only place the matching id can come from is the file. The garbled warning is counted before that point, so the reset cannot disturb the count even if it also resets the log.

Take the planted bytes `\x01\x02garbage` as an example. Suppose `Id(dirB)` returns some new UUID, and the write to disk fails without being noticed. Under the present lines, the second call may return the same UUID from memory and the test passes. With the reset, the second call finds the garbled bytes again, generates a different UUID, and the comparison with `fresh` fails as it should.

The save folder test has the same shape. It reads an id through `SaveDir` and then expects `Id(dirA)` to equal it, again with no reset in between. I put a reset there too. A reset also clears the current save folder, but that does no harm, because the following call names `dirA` outright.

That test is also the natural place for the form of `Init` that takes no folder. At present the id is read without any `Init` call, so only the implicit path is used. I set the save folder to `dirB`, call `DeviceInfo::Init()`, and expect an id that differs from the one in `dirA` and equals what `Id(dirB)` gives. This pins that the call follows the current folder and does not hold on to the earlier one.

The next gap is an id file with no id in it. The header of `DeviceInfo` promises that an empty file is replaced just as a garbled one is, so I plant an empty file in `dirA` and one holding only a space and a newline in `dirB`. Surrounding white space is trimmed for the legacy id, so the second file probably reduces to the first case. Both must give a version 4 UUID, and that UUID must survive a reset. I use two folders on purpose: rewriting the file of a folder that has already been initialised could run into an id remembered for that folder, and the test would then be about something else.

I do not assert the text of a warning for those two files. The only wording I have for a replaced file is "garbled", and I cannot be sure that an empty file uses the same word. The property that matters to the player is that a usable id appears and stays, and that is what I check.

For the readable legacy id, the present check looks only at the returned value, `legacy-id-0001`. A program that trimmed the text and wrote the trimmed form back would still pass, although the documented rule is that such a file is kept as it is. Comparing the raw bytes with the planted text, including the two leading spaces and the newline, closes this. It needs a small helper that reads a whole file, and the check on the symlink's victim can use the same helper in place of its own stream and iterator expression.

The case of a save folder that cannot be made needs a setup that works for any user. Removing write permission would not stop a test run as root, so I place a regular file where the folder should be. A directory cannot be created over it, whoever runs the test. The program promises an id for this run only together with a warning, so I expect at least one warning, a valid UUID, the same id when asked again, and a different one after a reset. I also check that the blocking file keeps its contents.

I count warnings by level there and not by the phrase used for other unstorable ids. The phrase is probably the same, but the path through the code may differ, because this failure happens at the folder and not at the id file. A bound of at least one keeps the check tied to the promise and leaves the wording and the number of lines free.

The language table has a quieter hole. One case sets `LC_ALL` to `de_DE` with `LC_MESSAGES` unset, and another sets `LC_MESSAGES` to `ja_JP.UTF-8` with `LC_ALL` unset. No case sets both, so code that asks `LC_MESSAGES` first passes all of them. With `de_DE`, `ja_JP.UTF-8` and `fr_FR.UTF-8` in the three variables, the right order gives `de` and German, while the swapped order gives `ja`. I add that case and `en_GB.UTF-8`, which must give `en` and English. Both go in the middle of the table, so the comment about the second and the last case stays true.

Plain `C` and `POSIX` deserve a test of their own, since the table has only `C.UTF-8` in `LANG`. I put each of the two names in each variable while the other two are unset, and expect `en` and English every time. I leave out the mix of `LC_ALL=C` with a French `LANG`, because the documentation does not clearly say whether `C` ends the search or lets the next variable decide. A test should not settle that by guessing.

With two tests changing the environment, saving and restoring inside the test body no longer fits. The present restore is the last statement of the function, which is sound only while every check is an EXPECT, as its comment admits; a later ASSERT or an exception would leave the variables changed for the rest of the process. I move this into a `DeviceLanguage` fixture, because Google Test runs `TearDown` after a fatal assertion, and also after an exception that it catches in the test body. The suite name stays the same, so existing test filters still match. `std::optional` replaces the pair of arrays and still tells an unset variable from an empty one.

The fixture sets or removes all three variables in one call, which keeps the property that nothing carries over from the previous case. For example, after the case with all three set, the `en_GB.UTF-8` case must remove `LC_ALL` and `LC_MESSAGES`, or it would report German. The checks on each case are otherwise unchanged, and no product code has to change, since the added expectations follow from the documented behaviour and the checks already in place.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/SaveDir.h"
 #include "engine/core/StaticState.h"
@@ -43,6 +44,11 @@
     DeviceInfo::Init(dir);
     return DeviceInfo::deviceUniqueIdentifier();
   }
+  // Every byte of the file; an empty string when it cannot be read.
+  static std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   void WriteId(const fs::path& dir, const std::string& text) {
     fs::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the whole text is in the file
@@ -67,6 +73,8 @@
   // The spaces and the newline around the stored text are trimmed, and an id that is not a UUID is
   // accepted.
   EXPECT_EQ(Id(dirA), "legacy-id-0001");
+  // Only the returned id is trimmed; the file itself is not rewritten.
+  EXPECT_EQ(ReadAll(dirA / DeviceInfo::kIdFile), "  legacy-id-0001\n");
 
   tt::test::LogCapture log;
   // The length is given outright: two control bytes plus seven letters make 9.
@@ -74,7 +82,20 @@
   const std::string fresh = Id(dirB);
   EXPECT_TRUE(DeviceInfo::IsWellFormedId(fresh));
   EXPECT_EQ(log.Count(eng::LogLevel::Warning, "garbled"), 1u);
+  // After the reset a match can only come from the file, not from memory.
+  eng::StaticState::ResetAll();
   EXPECT_EQ(Id(dirB), fresh) << "the replacement was kept";
+}
+
+TEST_F(DeviceInfoTest, AnEmptyOrBlankIdFileGetsANewIdentifier) {
+  WriteId(dirA, "");
+  WriteId(dirB, " \n");  // nothing is left of this once it is trimmed
+  for (const fs::path& dir : {dirA, dirB}) {
+    const std::string id = Id(dir);
+    EXPECT_TRUE(IsUuid4(id)) << id;
+    eng::StaticState::ResetAll();
+    EXPECT_EQ(Id(dir), id) << "the new id was stored";
+  }
 }
 
 TEST_F(DeviceInfoTest, SpecialFilesNeitherHangNorGetWrittenThrough) {
@@ -96,12 +117,26 @@
   std::ofstream(victim) << "precious";
   fs::create_symlink(victim, dirB / (std::string(DeviceInfo::kIdFile) + ".tmp"));
   const std::string id = Id(dirB);
-  std::ifstream in(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+  EXPECT_EQ(ReadAll(victim), "precious");
   eng::StaticState::ResetAll();
   // After the reset the id can only come from disk, so the planted link did not stop it from being
   // saved.
   EXPECT_EQ(Id(dirB), id) << "the new id was kept in the real file";
+}
+
+TEST_F(DeviceInfoTest, AFolderThatCannotBeMadeGivesAnIdForThisRunOnly) {
+  // A regular file stands where the folder should be. Unlike permission bits, this also stops a
+  // test run as root.
+  const fs::path blocked = h.saveDir() / "blocked";
+  std::ofstream(blocked) << "not a folder";
+  tt::test::LogCapture log;
+  const std::string id = Id(blocked);
+  EXPECT_GE(log.Count(eng::LogLevel::Warning), 1u);
+  EXPECT_TRUE(IsUuid4(id)) << id;
+  EXPECT_EQ(DeviceInfo::deviceUniqueIdentifier(), id) << "one id for the whole run";
+  EXPECT_EQ(ReadAll(blocked), "not a folder");
+  eng::StaticState::ResetAll();
+  EXPECT_NE(Id(blocked), id) << "nothing could be stored, so a new run has a new id";
 }
 
 TEST_F(DeviceInfoTest, UsesTheCurrentSaveDirWhenNotGivenOne) {
@@ -109,10 +144,41 @@
   // Read without an Init call, so the folder comes from SaveDir; naming the same folder outright
   // must then give the same id.
   const std::string viaSaveDir = DeviceInfo::deviceUniqueIdentifier();
+  // The reset makes sure that the id is read from dirA and not from memory.
+  eng::StaticState::ResetAll();
   EXPECT_EQ(Id(dirA), viaSaveDir);
-}
-
-TEST(DeviceLanguage, ComesFromTheLocaleVariablesInOrder) {
+  // Init without a folder follows SaveDir to another one.
+  eng::SaveDir::Set(dirB);
+  DeviceInfo::Init();
+  const std::string inB = DeviceInfo::deviceUniqueIdentifier();
+  EXPECT_NE(inB, viaSaveDir);
+  EXPECT_EQ(Id(dirB), inB);
+}
+
+// Remembers the locale variables and puts them back after each test, even one that stops early.
+struct DeviceLanguage : ::testing::Test {
+  static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  // Holds no value for a variable that was unset, which tells it from one that was empty.
+  std::optional<std::string> saved[3];
+
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i)
+      if (const char* value = std::getenv(kVars[i])) saved[i] = value;
+  }
+  void TearDown() override {
+    for (int i = 0; i < 3; ++i) Put(i, saved[i] ? saved[i]->c_str() : nullptr);
+  }
+  // A null value removes the variable.
+  static void Put(int i, const char* value) { value ? setenv(kVars[i], value, 1) : unsetenv(kVars[i]); }
+  // Sets or removes all three, so nothing carries over from the previous case.
+  static void Use(const char* lcAll, const char* lcMessages, const char* lang) {
+    Put(0, lcAll);
+    Put(1, lcMessages);
+    Put(2, lang);
+  }
+};
+
+TEST_F(DeviceLanguage, ComesFromTheLocaleVariablesInOrder) {
   // A null variable means unset. In the second case LC_ALL gives "de" although LANG says French;
   // in the last, "xx" is kept as the code while its name is unknown.
   struct Case {
@@ -121,28 +187,28 @@
       {nullptr, nullptr, "fr_FR.UTF-8", "fr", "French"},
       {"de_DE", nullptr, "fr_FR.UTF-8", "de", "German"},
       {nullptr, "ja_JP.UTF-8", "fr_FR", "ja", "Japanese"},
+      {"de_DE", "ja_JP.UTF-8", "fr_FR.UTF-8", "de", "German"},
+      {nullptr, nullptr, "en_GB.UTF-8", "en", "English"},
       {nullptr, nullptr, "C.UTF-8", "en", "English"},
       {nullptr, nullptr, nullptr, "en", "English"},
       {nullptr, nullptr, "xx_YY", "xx", "Unknown"},
   };
-  // The same order as in values below, since both are indexed by i.
-  const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string saved[3];
-  // Tells a variable that was unset from one that was empty, so each can be put back as it was.
-  bool had[3];
-  for (int i = 0; i < 3; ++i)
-    if ((had[i] = std::getenv(vars[i]) != nullptr)) saved[i] = std::getenv(vars[i]);
   for (const Case& c : cases) {
-    const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-    // Each variable is set or removed in every round, so nothing carries over from the previous
-    // case.
-    for (int i = 0; i < 3; ++i) values[i] ? setenv(vars[i], values[i], 1) : unsetenv(vars[i]);
+    Use(c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(DeviceInfo::systemLanguage(), c.code) << (c.lang ? c.lang : "(none)");
     EXPECT_EQ(DeviceInfo::systemLanguageName(), c.name);
   }
-  // Puts the environment back for later tests in this process. The checks above are EXPECTs, which
-  // do not leave the function, so this runs even after a mismatch.
-  for (int i = 0; i < 3; ++i) had[i] ? setenv(vars[i], saved[i].c_str(), 1) : unsetenv(vars[i]);
+}
+
+TEST_F(DeviceLanguage, IsEnglishForThePosixLocaleInAnyVariable) {
+  for (const char* locale : {"C", "POSIX"}) {
+    for (int i = 0; i < 3; ++i) {
+      Use(nullptr, nullptr, nullptr);
+      Put(i, locale);
+      EXPECT_EQ(DeviceInfo::systemLanguage(), "en") << kVars[i] << "=" << locale;
+      EXPECT_EQ(DeviceInfo::systemLanguageName(), "English") << kVars[i] << "=" << locale;
+    }
+  }
 }
 
 TEST(DeviceDescription, HeadlessGivesDefaultsAndUnameText) {
